On processors whose CPUID offers neither the deterministic cache leaf nor the extended leaf with cache sizes, LastLevelCacheBytes falls back to an assumed 8 MiB. Many of these processors do state their cache size, as one-byte descriptors in CPUID leaf 2, and it is often only 256 or 512 KiB. Large fills and copies then keep going through a cache they overflow many times. Please have the size taken from the leaf 2 descriptors when the newer descriptions give none. Processors already measured should report what they report today, and 8 MiB should remain the answer when no known size is described.

CpuidLargestCache works from two kinds of description. The first is the deterministic cache leaf, numbered 4 or 0x8000001D depending on the processor, and the second is the extended leaf that holds L3 and L2 sizes. The leaves array makes the gap plain: when the highest basic leaf is below 4 and the highest extended leaf is below 0x8000001D, both entries are 0 and the loop over leaves does nothing. If the extended leaf with sizes is missing too, largest reaches the return still at 0.

Zero there means that the processor said nothing, and kAssumedCache, which is 8u << 20, is what callers get in that case. The header promises exactly that: 8 MiB when the processor does not say. The trouble is that some of these processors do say. CPUID leaf 2 predates leaf 4 and describes caches and TLBs as one-byte codes packed into the four registers, but the present code does not consult it for a cache size.

This matters because of what the number decides. StoresAroundCache compares rowBytes * rows with LastLevelCacheBytes, and fills and copies above that size write around the caches. An answer that is sixteen times too large keeps blocks of several megabytes going through a 512 KiB cache, where they evict everything else and gain nothing. Processors old enough to lack leaf 4 can still have SSE2, so the fast forms probably run on them.

Take a processor whose highest basic leaf is 2, with no extended cache leaf, which returns EAX 0x665B5001, EBX 0, ECX 0 and EDX 0x007B7040 for leaf 2. Today the result is the assumed 8,388,608 bytes. A block of 1024 rows of 4096 bytes is 4,194,304 bytes, so StoresAroundCache says no. With the descriptors read, EDX yields the codes 0x40, 0x70 and 0x7B from its low byte upwards. Only 0x7B is in the table, at 512 KiB, so the size becomes 524,288 bytes and the same block goes around the cache.

The obvious cheaper remedy is to lower kAssumedCache. I don't want that, because the constant also covers processors and virtual machines that really describe nothing, and a smaller guess would change their behaviour without any evidence. Reading the stated size fixes the machines that have one and leaves the guess alone for the rest.

Order is the other decision. Leaf 2 has to come last, after the deterministic leaf and the extended leaf, and only when largest is still 0. The newer leaves give exact figures, while a descriptor code means something only if the table knows it. Putting it last also keeps the result for any processor that the existing steps already measure: one that reports 8 MiB through leaf 4 never reaches the new step, because largest is already nonzero.

Leaf 2 must not be asked of a processor that lacks it, since an unsupported basic leaf can return unrelated data. The highest basic leaf is already fetched inside the leaves initialiser, so I keep it in a local named highest and use it for both the existing test against 4 and the new test against 2. The test against 4 keeps its meaning.

The register format has two traps. The low byte of EAX is a count of executions rather than a descriptor, so CpuidDescriptorCache clears it before looking at anything. The count is always 1 on real processors, so a single execution is enough. Separately, a register with bit 31 set holds no valid descriptors and has to be skipped whole, or its bytes could match table entries by accident.

The table, kCacheDescriptors, holds second-level and third-level data caches only. First-level caches and TLBs are left out on purpose, because the callers care about the last level, and an L1 size of a few KiB would send nearly every block around the cache. When a processor lists both levels, the larger one wins: codes 0x7B and 0x23 together give 1 MiB, the third-level size. Code 0x49 denotes second or third level depending on the model, but it is 4 MiB either way, so one entry serves.

A code that is not in the table contributes 0, and so does the null descriptor. That covers 0xFF as well, which on newer processors means that leaf 2 has no cache information and leaf 4 should be used. If nothing matches, CpuidDescriptorCache returns 0, largest stays 0, and the 8 MiB assumption applies as before. Sizes are kept in KiB so that a uint16_t holds the largest entry, 16384, and they are widened to uint32_t before the shift by 10, which gives at most 16 MiB and cannot overflow.

Some comments need to follow. The one above CpuidLargestCache lists its sources and would be incomplete without the descriptors. The summary at the top of the source should say that the size comes from the first description that gives one, and kAssumedCache deserves a line saying when it applies. The header's wording about 8 MiB stays true, and no declaration changes, so callers of LastLevelCacheBytes and StoresAroundCache need nothing new.

Testing is limited by the hardware, since the helpers are local to this source and a current machine answers through the newer leaves. The raster tests that size their blocks from LastLevelCacheBytes adapt to whatever it returns, so a smaller answer should still push them past the threshold. What I would want pinned down, on an emulated processor with a highest basic leaf of 2, is that the register values above give 512 KiB, that setting bit 31 of EDX returns the answer to 8 MiB, and that a lone 0xFF does the same.

@@ -2,7 +2,9 @@
  * Detects SSE2, SSE4.1 and the largest cache through CPUID, asking on first use and keeping the
  * answers in file-level variables. The SSE4.1 answer builds on the SSE2 one, which in turn first
  * establishes that CPUID exists. A plain-forms build switches off both instruction-set answers but
- * still measures the cache.
+ * still measures the cache. The cache size comes from the first CPUID description that gives one:
+ * the deterministic leaf, the extended leaf, then the one-byte descriptors of leaf 2. A fixed size
+ * stands in when none does.
  */
 #include "runtime/cpu_features.h"
 
@@ -15,6 +17,28 @@
 #else
 constexpr bool kPlainFormsOnly = false;
 #endif
+
+struct CacheDescriptor {
+  uint8_t code;
+  uint16_t kib;
+};
+
+// The one-byte codes by which CPUID leaf 2 names second-level and third-level caches. First-level
+// caches and TLBs have codes too; they are left out, since only the last level is of interest.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    // Second level.
+    {0x39, 128}, {0x3B, 128}, {0x41, 128}, {0x79, 128},
+    {0x3C, 256}, {0x42, 256}, {0x7A, 256}, {0x82, 256},
+    {0x43, 512}, {0x7B, 512}, {0x7F, 512}, {0x83, 512}, {0x86, 512},
+    {0x44, 1024}, {0x78, 1024}, {0x7C, 1024}, {0x84, 1024}, {0x87, 1024},
+    {0x45, 2048}, {0x7D, 2048}, {0x85, 2048},
+    {0x48, 3072}, {0x4E, 6144},
+    // Second or third level, depending on the model.
+    {0x49, 4096},
+    // Third level.
+    {0x22, 512}, {0x23, 1024}, {0x25, 2048}, {0x29, 4096}, {0x46, 4096},
+    {0x4A, 6144}, {0x47, 8192}, {0x4B, 8192}, {0x4C, 12288}, {0x4D, 16384},
+};
 
 // -1 means not yet asked; afterwards 0 or 1.
 int8_t sse2Known = -1;
@@ -53,6 +77,32 @@
   return w;
 }
 
+// The size a leaf 2 code stands for, or 0 when it names no cache in the table.
+uint32_t DescriptorBytes(uint32_t code) {
+  for (const CacheDescriptor& descriptor : kCacheDescriptors) {
+    if (descriptor.code == code) return static_cast<uint32_t>(descriptor.kib) << 10;
+  }
+  return 0;
+}
+
+// The largest cache among the descriptors of leaf 2, or 0 when none is known. Executes CPUID
+// unchecked: the caller makes sure that leaf 2 exists.
+uint32_t CpuidDescriptorCache() {
+  const CpuidWords w = Cpuid(2);
+  // The low byte of EAX counts the executions needed, always 1, and is no descriptor.
+  const uint32_t words[] = {w.eax & ~0xFFu, w.ebx, w.ecx, w.edx};
+  uint32_t largest = 0;
+  for (uint32_t word : words) {
+    // Bit 31 marks a register without valid descriptors.
+    if ((word & 0x80000000u) != 0) continue;
+    for (; word != 0; word >>= 8) {
+      const uint32_t bytes = DescriptorBytes(word & 0xFFu);
+      if (bytes > largest) largest = bytes;
+    }
+  }
+  return largest;
+}
+
 bool CpuidSse2() {
   if (!HasCpuid() || Cpuid(0).eax < 1) return false;
   return (Cpuid(1).edx & (1u << 26)) != 0;
@@ -64,11 +114,13 @@
 
 // The largest cache the processor describes: the deterministic cache leaf
 // (4 on Intel, 0x8000001D on AMD, the same layout), else the extended leaf's
-// L3 and L2 sizes.
+// L3 and L2 sizes, else the descriptors of leaf 2. Zero when none of them
+// gives a size.
 uint32_t CpuidLargestCache() {
   uint32_t largest = 0;
+  const uint32_t highest = Cpuid(0).eax;
   const uint32_t extended = Cpuid(0x80000000u).eax;
-  const uint32_t leaves[] = {Cpuid(0).eax >= 4 ? 4u : 0u, extended >= 0x8000001Du ? 0x8000001Du : 0u};
+  const uint32_t leaves[] = {highest >= 4 ? 4u : 0u, extended >= 0x8000001Du ? 0x8000001Du : 0u};
   for (uint32_t leaf : leaves) {
     for (uint32_t index = 0; leaf != 0 && index < 16; ++index) {
       const CpuidWords w = Cpuid(leaf, index);
@@ -87,9 +139,12 @@
     // L3 is counted in 512 KiB units and L2 in KiB, so an L3 field of 16 gives 8 MiB.
     largest = (w.edx >> 18) != 0 ? (w.edx >> 18) * (512u << 10) : (w.ecx >> 16) << 10;
   }
+  // Older processors have neither of those leaves but may still list their caches in leaf 2.
+  if (largest == 0 && highest >= 2) largest = CpuidDescriptorCache();
   return largest;
 }
 
+// Stands in when the processor has no CPUID or describes no cache of a known size.
 constexpr uint32_t kAssumedCache = 8u << 20;
 uint32_t largestCache = 0;
 
